A scalar workflow literal for an input whose contract has a request-expanded layout gets extent 1 on a non-fixed request axis, which is not a multiple of an expansion factor above 1. Such a scalar should cover one whole request there, so expanded inputs can be seeded from a single value.

materialize_literal_for_contract picks a concrete shape before it builds the tensor. A lone non-fixed axis can absorb the elements of a list, and every other non-fixed axis gets extent 1. For a scalar that means all non-fixed axes become 1, whatever the batch layout says. This suits an aligned layout, where one request is one row, but a RequestExpanded layout carries factor rows per request. The workflow binding code seeds inputs through this function and checks values against the same input contract. That check probably requires the request extent to be divisible by the factor, so an extent of 1 with a factor of 4 would be refused.

I want the fallback branch to use the expansion factor when the literal is a scalar and the current axis is the request axis. Take dtype fp32, shape [Symbol("b"), Fixed(3)], RequestExpanded with axis 0 and factor 4, and the scalar 0.5. The present code asks for shape [1, 3]; the new code asks for [4, 3], which is one request expanded four times. With an aligned layout on axis 0, the same scalar still gives [1, 3], because request_axis leaves the factor at 1. shape.size() is the index of the axis being chosen, since each earlier dimension has pushed exactly one extent, so the loop needs no separate counter.

I limit this to scalars because a list has a fixed number of elements. A one-element list for a contract with two non-fixed axes resolves to [1, 1] today, and enlarging one of those axes would ask for elements the list does not have. The lone-axis case for lists also stays as it is. Relaxing the contract check instead would be the wrong place, since a value with a fraction of a request's rows has no sensible per-request extent.

A factor of 0, which is the default in RequestExpanded, keeps the extent at 1 so that a malformed contract does not turn into an empty tensor here. A fixed request axis keeps its declared size. Tests should pin down the [4, 3] shape and its repeated value, the aligned scalar at [1, 3], the zero factor, and an unchanged list result under an expanded layout. The comment above the function also has to state the exception, because it says every other non-fixed axis becomes 1.

@@ -442,8 +442,11 @@
 
 // Chooses a concrete shape for a literal from its contract. Fixed axes keep their sizes. If there
 // is exactly one non-fixed axis, the literal is a list and the fixed product is positive, that
-// axis absorbs the remaining elements; every other non-fixed axis becomes 1. For example, contract
-// [Fixed(3), Symbol("n")] and a 12-element list give shape [3, 4].
+// axis absorbs the remaining elements; every other non-fixed axis becomes 1, except that a scalar
+// literal covers one whole request on the request axis of an expanded layout, which takes as many
+// rows as the expansion factor. For example, contract [Fixed(3), Symbol("n")] and a 12-element
+// list give shape [3, 4], and a scalar for [Symbol("b"), Fixed(3)] expanded by 4 on axis 0 gives
+// shape [4, 3].
 std::expected<WorkflowValue, EngineError> materialize_literal_for_contract(const metadata::LiteralValue& literal,
                                                                            const metadata::TensorContract& contract) {
   std::size_t non_fixed = 0;
@@ -469,7 +472,13 @@
       }
       shape.push_back(list->size() / fixed_product);
     } else {
-      shape.push_back(1);
+      // shape.size() is the axis being chosen. The factor is 1 unless the layout is expanded; a
+      // zero factor is malformed and keeps the extent at 1 instead of emptying the tensor. Lists
+      // are left alone because their element count is fixed.
+      std::uint64_t factor = 1;
+      const auto axis = request_axis(contract, factor);
+      const bool whole_request = !list && axis && *axis == shape.size() && factor != 0;
+      shape.push_back(whole_request ? factor : 1);
     }
   }
   return materialize_literal(literal, contract.dtype, shape);
